The constructor of SepetSatirIslemleri spells out the same nested Komut wrapper four times, for the three context menu entries and the grid's double click. State that wrapping once, so error reporting cannot drift between them. Menu texts, entry order and behaviour stay the same.

The constructor wires four triggers to three commands: "Satır Değiştir" and the double click both run Deitir1Click, "Satır Sil" runs SatrSil1Click, and "Hepsini Sil" runs HepsiniSil1Click. Each connect writes its own lambda around a second lambda passed to Komut, and the only thing that varies is the method name. Komut is what reports an error that escapes a command, so a fifth trigger copied without that layer would still compile and would let an exception escape into Qt's signal delivery. The three QAction pointers exist only to carry each entry down to its connect.

I want one local lambda, komutOlarak, that takes a pointer to a member function and returns the slot that runs it through Komut. Connecting the signals directly to the member functions would be shorter, but it would drop the error report. Calling Komut inside the three click methods would also remove the repetition, but the tests call those methods directly, and an error would then be reported inside the method instead of reaching its caller. A local lambda is enough because only the constructor needs it, and the class declaration stays as it is.

Lifetime is the point to get right. komutOlarak is destroyed when the constructor returns, so the slot it returns must hold nothing by reference to it. It captures this and the member pointer by value, and the receiver in connect is still this, so the connections still end with the object. Each action is now connected as soon as it is added, which makes no difference because nothing can trigger an action while the constructor runs.

Triggering "Satır Sil" emits triggered(false). The present slot takes no arguments, so Qt drops the false and SatrSil1Click runs inside Komut; the new slot does exactly the same. A double click emitting rowDoubleClicked(3, "SEC") likewise drops both arguments and runs Deitir1Click inside Komut before and after. A useful test triggers each menu action and emits the double click, then checks that the matching command runs and that the entries keep their order with a separator between neighbours.

@@ -36,15 +36,20 @@
 SepetSatirIslemleri::SepetSatirIslemleri(SepetGorunumu &sepet, TSonucBilgisi &sbilgi)
     : QObject(&sepet), m_sepet(sepet), m_sbilgi(sbilgi)
 {
+    // The slot that runs one of the line commands through Komut, which reports what escapes it.
+    // It holds copies only, so it outlives this constructor.
+    const auto komutOlarak = [this](void (SepetSatirIslemleri::*islem)()) {
+        return [this, islem] { Komut([this, islem] { (this->*islem)(); }); };
+    };
     PopupMenu1 = new QMenu(&sepet);
-    QAction *degistir = PopupMenu1->addAction(QStringLiteral("Satır Değiştir"));
+    connect(PopupMenu1->addAction(QStringLiteral("Satır Değiştir")), &QAction::triggered, this,
+            komutOlarak(&SepetSatirIslemleri::Deitir1Click));
     PopupMenu1->addSeparator();
-    QAction *sil = PopupMenu1->addAction(QStringLiteral("Satır Sil"));
+    connect(PopupMenu1->addAction(QStringLiteral("Satır Sil")), &QAction::triggered, this,
+            komutOlarak(&SepetSatirIslemleri::SatrSil1Click));
     PopupMenu1->addSeparator();
-    QAction *hepsi = PopupMenu1->addAction(QStringLiteral("Hepsini Sil"));
-    connect(degistir, &QAction::triggered, this, [this] { Komut([this] { Deitir1Click(); }); });
-    connect(sil, &QAction::triggered, this, [this] { Komut([this] { SatrSil1Click(); }); });
-    connect(hepsi, &QAction::triggered, this, [this] { Komut([this] { HepsiniSil1Click(); }); });
+    connect(PopupMenu1->addAction(QStringLiteral("Hepsini Sil")), &QAction::triggered, this,
+            komutOlarak(&SepetSatirIslemleri::HepsiniSil1Click));
 
     QTableView *view = sepet.cxGrid2->view();
     view->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -54,7 +59,7 @@
         PopupMenu1->popup(view->viewport()->mapToGlobal(pos));
     });
     connect(sepet.cxGrid2, &ListGrid::rowDoubleClicked, this,
-            [this] { Komut([this] { Deitir1Click(); }); });
+            komutOlarak(&SepetSatirIslemleri::Deitir1Click));
 }
 
 int SepetSatirIslemleri::odakSatiri()
